The speed test's tests cover saving and restoring only in separate halves. Saving is checked solely for a test that is running, and that check counts the saved ids without saying which servers they belong to. Restoring is checked solely from a settings file the test writes by hand. So nothing shows that a speed test interrupted partway, saved and opened again measures exactly the servers that were left. Please cover saving from the running, paused and stopped states, cover continuing after a restart at different points of a run, and have the queue checks name the ids they expect.

The promise a user cares about is that a speed test survives a restart: quit in the middle, open the program again, press continue, and the remaining servers get measured. The present tests approach that promise from two sides without joining them. `saveWritesStateAndQueue` looks at the keys a `Speedtest` leaves in the settings file, while `savedState` starts from a file that the test itself composes. If the two sides disagreed about what the queue means, each test could still be satisfied on its own terms.

The save side has a narrow starting point as well. It stops the restored test, starts a run and calls `saveState()` straight away, so the state at that moment is always `Running` and no server has answered yet. Saving a test the user has already paused is not exercised, and neither is saving one that is stopped. The stopped case matters because a file may still hold the queue of an older save, and a stopped test must not leave that queue behind for the next start.

The checks on the queue are also weaker than they look. After saving, the test asks for three keys and for each value to equal its key. A file with the keys 1, 2 and 4 meets both conditions, although server 4 does not exist in that test and server 3 has been lost. With the ids collected into a list and compared with 1, 2, 3, the same file fails, and the failure concerns the right thing.

The pause test and the restart-while-running test count queued ids with the same three-line loop, differing only in the upper id. For the pause test I want the actual ids, since all three servers must be back in the queue. For the second `start()` I can only ask for the number, because which of the two servers is in flight depends on the order in which the run takes them. One small helper that returns the queued ids from 1 up to a given id serves both, and its `size()` gives the count where the count is all that is fixed.

The same helper sharpens `savedState`. At present it asks only about the ids 3 and 12, so a restored queue that also contained 7 would pass. Asking for every queued id from 1 to 12 gives 3, 7, 12 in that situation, which differs from the expected 3, 12. For the rows where the queue must not come back, the expected list is empty, so an unexpected id in that range fails there too.

At the end of `savedState` there is one more thing worth stating. The test continues with servers 1 to 3 listed, and the answers are exactly server 3. Id 12 has no server and gives no signal, so nothing yet says what became of it. Checking that no id from 1 to 12 is still queued once the state is `Stopped` shows that the unlisted id was consumed and does not linger for a later run.

For the save side I prefer rows over three near-copies of the function. The setup with the older save of 99, the stop that clears it and the reading of the file are common to all three states. Only the steps before `saveState()` and the expected result differ. Each row therefore names the state in which the test is saved, the state expected afterwards and the ids expected in the file.

The running and paused rows both expect state 1 and the ids 1, 2, 3. In the running row `saveState()` itself has to pause the test, while in the paused row the pause has already happened and saving must leave it alone. The stopped row expects state 2 and an empty list. I check the state once before saving as well, so that a row cannot quietly exercise a different state from the one it names.

The keys come back from `childKeys()` as text, so I convert them to numbers and sort them before comparing. Each key is still compared with its stored value, because that equality is part of what the present test establishes about the file. The separate count of three is no longer needed: comparing with the full list implies it, and the list also shows that 99 is gone.

The joined case deserves a test of its own, since it needs two `Speedtest` objects one after the other. The first runs, is saved and goes out of scope, and the second is then created on the file that the first one wrote. I use the same three servers for both objects instead of calling `servers()` twice, because the ping samples are kept on the server objects and I want to look at them after both halves of the run.

How far the first run gets is the variable here, so the rows use zero, one and two answered servers. Zero leaves one echo in flight and two servers waiting. Two leaves nothing waiting and only the last echo in flight, so the whole saved queue then depends on that server being put back. I leave out three, because the run would then have ended and there would be nothing to continue.

The order of the servers is not something a test should assume, so the expected remainder is computed from the `testIterationEnded` signals. Suppose server 2 answers first in the row with one answer. The remainder is then 1 and 3, the second object must come up paused with exactly those two ids queued, and continuing must report exactly those two. The present save test calls `saveState()` before anything has answered, so it never produces a shortened queue like this.

Timing needs some care. Waiting on the spy with `wait()` returns on the signal itself, and with echoes delayed by 200 ms the next answer is still well away when `saveState()` is called. A polling comparison would also work most of the time, but it adds its own interval for no benefit. I also compare the number of answers with the row's value after saving, so that an unexpectedly early second answer shows up as a clear failure.

The last check is that each of the three servers holds exactly one sample after both halves. The lists of ids show what was reported in each half, and the samples show what was actually measured over the whole interrupted run: a server left out would have none, and one pinged again after answering would have two. All of this concerns only the tests, and I expect it to pass with the program as it stands, since it combines behaviour that the separate checks already rely on. Running the suite still has to confirm that.

@@ -40,7 +40,10 @@
     void addToQueue();
     void savedState_data();
     void savedState();
+    void saveWritesStateAndQueue_data();
     void saveWritesStateAndQueue();
+    void savedTestContinuesAfterRestart_data();
+    void savedTestContinuesAfterRestart();
 
 private:
     // Servers on loopback whose echoes answer after the given delay.
@@ -73,6 +76,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The ids from 1 to highest that are waiting in the queue, in ascending order. The server being
+    // pinged is not among them.
+    static QList<int> queuedIds(const Speedtest& t, int highest)
+    {
+        QList<int> out;
+        for (int id = 1; id <= highest; ++id) {
+            if (t.isInQueue(id))
+                out.append(id);
+        }
+        return out;
+    }
     // Stores what an earlier run would have left: the state, and one key per queued id with the id
     // as its value too. It has to be called before the Speedtest is created, and the local
     // QSettings writes its changes when it goes out of scope.
@@ -123,12 +137,10 @@
     t.start();
     QCOMPARE(t.state(), Speedtest::Running);
     QCOMPARE(queued.count(), 2);  // one fresh queue per start, not the base pinger's second one
-    int queuedNow = 0;
-    for (int id = 1; id <= 2; ++id)
-        queuedNow += t.isInQueue(id) ? 1 : 0;
     // Two servers less the one in flight leaves one. Had the second start() added to the first
-    // queue, more would be left.
-    QCOMPARE(queuedNow, 1);  // the other is being pinged
+    // queue, more would be left. Which of the two is in flight is not fixed, so only the number
+    // is checked.
+    QCOMPARE(queuedIds(t, 2).size(), 1);  // the other is being pinged
     QTRY_COMPARE_WITH_TIMEOUT(t.state(), Speedtest::Stopped, 5000);
 }
 
@@ -145,12 +157,9 @@
     QVERIFY(!t.running());
     QTest::qWait(400);  // the echo in flight answers and is ignored
     QCOMPARE(ended.count(), 0);
-    int queuedNow = 0;
-    for (int id = 1; id <= 3; ++id)
-        queuedNow += t.isInQueue(id) ? 1 : 0;
     // Two servers were still waiting, and the one in flight makes three. Without putting it back,
     // continuing would leave it out of the test.
-    QCOMPARE(queuedNow, 3);  // the server whose answer was dropped is queued again
+    QCOMPARE(queuedIds(t, 3), (QList<int>{1, 2, 3}));
 
     QSignalSpy queued(&t, &Speedtest::addedToQueue);
     t.continueTesting();
@@ -245,8 +254,8 @@
     QCOMPARE(int(t.state()), state);
     // The queue is filled before any servers are set, so it holds plain ids that may turn out not
     // to be listed.
-    QCOMPARE(t.isInQueue(3), queueBack);
-    QCOMPARE(t.isInQueue(12), queueBack);
+    const QList<int> expectedQueue = queueBack ? QList<int>{3, 12} : QList<int>();
+    QCOMPARE(queuedIds(t, 12), expectedQueue);
     if (!queueBack)
         return;
     // A paused test comes back with its queue and continues over the servers still listed.
@@ -257,10 +266,27 @@
     // Only servers 1 to 3 are listed, so id 12 is passed over without a signal and the run still
     // comes to its end.
     QCOMPARE(ids(ended), (QList<int>{3}));
+    // Passed over also means taken out: the unlisted id does not wait for a later run.
+    QVERIFY(queuedIds(t, 12).isEmpty());
+}
+
+void TestCatalogueSpeedtest::saveWritesStateAndQueue_data()
+{
+    QTest::addColumn<int>("savedIn");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("queue");
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("running") << int(Speedtest::Running) << int(Speedtest::Paused) << all;
+    QTest::newRow("paused") << int(Speedtest::Paused) << int(Speedtest::Paused) << all;
+    // A stopped test has no queue, and the one of the older save must not survive it.
+    QTest::newRow("stopped") << int(Speedtest::Stopped) << int(Speedtest::Stopped) << QList<int>();
 }
 
 void TestCatalogueSpeedtest::saveWritesStateAndQueue()
 {
+    QFETCH(int, savedIn);
+    QFETCH(int, state);
+    QFETCH(QList<int>, queue);
     {
         writeSaved(1, {99});  // an older save is replaced, not merged
         Speedtest t;
@@ -268,18 +294,71 @@
         // The saved state brought the test up paused with 99 in its queue. Stopping it first makes
         // start() begin with the three listed servers only.
         t.stop();
-        t.start();
-        t.saveState();  // on quit: a running test is paused
-        QCOMPARE(t.state(), Speedtest::Paused);
+        if (savedIn != Speedtest::Stopped)
+            t.start();
+        if (savedIn == Speedtest::Paused)
+            t.pause();
+        QCOMPARE(int(t.state()), savedIn);
+        t.saveState();  // on quit: a running test is paused, the other states stay
+        QCOMPARE(int(t.state()), state);
     }
     // The inner block has destroyed the Speedtest by now, so what is read is what it left behind.
     QSettings settings(AppSettings::defaultFileName(), QSettings::IniFormat);
-    QCOMPARE(settings.value("speedtest/state").toInt(), 1);
+    QCOMPARE(settings.value("speedtest/state").toInt(), state);
     settings.beginGroup("speedtest/id");
     const QStringList keys = settings.childKeys();
-    QCOMPARE(keys.size(), 3);  // the server in flight included; the old 99 is gone
-    for (const QString& key : keys)
+    QList<int> savedIds;
+    for (const QString& key : keys) {
         QCOMPARE(settings.value(key).toString(), key);
+        savedIds.append(key.toInt());
+    }
+    std::sort(savedIds.begin(), savedIds.end());
+    QCOMPARE(savedIds, queue);  // the server in flight included; the old 99 is gone
+}
+
+void TestCatalogueSpeedtest::savedTestContinuesAfterRestart_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("nothing answered") << 0;
+    QTest::newRow("one answered") << 1;
+    // Only the echo in flight is left then, so the saved queue is that one server.
+    QTest::newRow("all but one answered") << 2;
+}
+
+void TestCatalogueSpeedtest::savedTestContinuesAfterRestart()
+{
+    QFETCH(int, answered);
+    // Both Speedtests get the same servers, so the samples add up over the two halves of the run.
+    const QHash<int, VPNServer*> all = servers(3, 200);
+    // The order of the run is not fixed, so what is left follows from the servers that answered.
+    QList<int> left{1, 2, 3};
+    {
+        Speedtest t;
+        t.setServers(all);
+        QSignalSpy ended(&t, &Speedtest::testIterationEnded);
+        t.start();
+        while (ended.count() < answered)
+            QVERIFY(ended.wait(5000));
+        t.saveState();
+        const QList<int> done = ids(ended);
+        QCOMPARE(done.size(), answered);
+        for (int id : done)
+            left.removeOne(id);
+        QCOMPARE(left.size(), 3 - answered);
+    }
+    // The next program start reads what the first Speedtest wrote, not a file made by the test.
+    Speedtest t;
+    QCOMPARE(t.state(), Speedtest::Paused);
+    QCOMPARE(queuedIds(t, 3), left);
+    t.setServers(all);
+    QSignalSpy ended(&t, &Speedtest::testIterationEnded);
+    t.continueTesting();
+    QCOMPARE(t.state(), Speedtest::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(t.state(), Speedtest::Stopped, 5000);
+    QCOMPARE(ids(ended), left);
+    // Over both halves no server was left out and none was measured twice.
+    for (VPNServer* s : all)
+        QCOMPARE(s->pingData()->sampleList().size(), 1);
 }
 
 QTEST_MAIN(TestCatalogueSpeedtest)
